When a PDF rendering or the reference image in the image tests gives no usable pixels, or a test asks for an area outside the rendered page, the failure shows mismatched bytes or a wrong width without the cause. The failure text should name the cause and the file concerned, so that a broken tool is not mistaken for a placement bug.

RenderArea puts two different problems into one condition. Either PixelsOfPPM returned nothing, or the requested rectangle reaches beyond pw or ph. In both cases it silently returns an empty vector, and the caller's EXPECT_EQ then reports an empty list against a list of expected bytes. That reads like a wrong picture, although the cause may be a missing pdftocairo or a wrong page size. The reference side has the same weakness: if pngtopnm produces nothing, ASSERT_EQ(rw, 32) says only that rw is 0.

I split the condition and call ADD_FAILURE in each branch, because RenderArea is where pdf, the tool output and the page size are all known. A fatal ASSERT does not work there, since the function returns a vector and not void. Messages at every comparison would repeat the same text and still could not tell the two causes apart. The empty return value stays, so the callers' comparisons keep working as they do now. The byte count of the tool output goes into the message because 0 bytes points to a tool that did not run, while a larger number points to output that PixelsOfPPM rejected.

For example, take a page rendered at 96 x 64 and a request for 4 x 2 pixels at (64, 63). Then y0 + h is 65, which is greater than 64. The present lines return an empty vector without a word. The new lines also report that the area 4 x 2 at (64, 63) reaches beyond the 96 x 64 page, and they name the PDF. A request at (64, 0) passes both checks and gives its pixels without any message. If pngtopnm prints nothing for the corpus file, the width assertion still fails, but it now adds that 0 bytes came back for that path.

One comment has to change as well. It says that an empty reference would equal an empty rendering and let the test pass, but an empty rendering now records a failure by itself. The assertion remains useful, because it stops the test before any comparison with an unusable reference. The conditions themselves stay the same, so a run with working tools should see no difference, and I do not think this needs a test of its own.

@@ -67,9 +67,18 @@
   int pw = 0, ph = 0;
   const auto all = PixelsOfPPM(ppm, pw, ph);
   std::vector<std::uint8_t> out;
-  // An area that reaches beyond the rendered page gives an empty result, so the comparison fails
-  // instead of reading past the pixels.
-  if (all.empty() || x0 + w > pw || y0 + h > ph) return out;
+  // Without usable pixels, or for an area that reaches beyond the rendered page, the result is
+  // empty. The cause is reported here, because the caller's comparison shows only missing bytes.
+  if (all.empty()) {
+    ADD_FAILURE() << "no RGB pixels from pdftocairo and pngtopnm for " << pdf << " (" << ppm.size()
+                  << " bytes of output)";
+    return out;
+  }
+  if (x0 + w > pw || y0 + h > ph) {
+    ADD_FAILURE() << "area " << w << " x " << h << " at (" << x0 << ", " << y0 << ") reaches beyond the "
+                  << pw << " x " << ph << " page of " << pdf;
+    return out;
+  }
   // Rows run from top to bottom with three bytes a pixel and no padding. On a page 96 wide, row 1
   // of an area starting at x = 32 begins at byte (96 + 32) * 3 = 384.
   for (int y = y0; y < y0 + h; ++y)
@@ -164,9 +173,9 @@
   const std::string ref = Shell("pngtopnm '" + corpus + "'");
   int rw = 0, rh = 0;
   const auto reference = PixelsOfPPM(ref, rw, rh);
-  // This also guards the comparisons below: if the tools gave nothing, an empty reference would
-  // equal an empty rendering and the test would pass without looking at a pixel.
-  ASSERT_EQ(rw, 32);
+  // This also guards the comparisons below: without a reference they would say nothing about the
+  // placed images, so the test stops here and tells how much the tool gave.
+  ASSERT_EQ(rw, 32) << "pngtopnm gave " << ref.size() << " bytes for " << corpus;
   EXPECT_EQ(RenderArea(path, 0, 0, 32, 32), reference);
   EXPECT_EQ(RenderArea(path, 32, 0, 32, 32), reference);
   std::vector<std::uint8_t> expected;
